The star tests exercise the drift and the scatter, but none covers plotting a whole star table. A skipped last star, a drawn entry 0 or a wrong colour would go unnoticed. Please add coverage for both the small and the large table: each star from entry 1 appears in its own colour, nothing else is drawn, and stars just past the right or bottom edge leave no pixel.

The star header declares three operations: scatterStars, plotAllStars and starStep. Field::passes drives starStep, and the scatter test calls scatterStars on two machines and compares the tables. plotAllStars has no such check, although its contract is precise: it plots every star from entry 1 in its colour. A loop that starts at entry 0, or one that stops an entry early, breaks that contract while the tables themselves stay correct. Checks that read only the tables therefore cannot notice it, so the display has to be read.

Checking the expected pixels alone is not enough, because a stray pixel elsewhere would pass. I want a count of all non-zero pixels as well, and Field is the right place for it, since it owns the machine. The helper goes through pf.pixel for every column and row, using the width and height the platform reports. Walking the raw pixels() pointer would be faster, but it would tie the test to the memory layout for little gain.

The first test fills each table, entry 0 included, with stars side by side in one row: row 50 for the small table and row 60 for the large one. Entry i stands at column 10 + i with colour 1 + i % 15, and every star has speed class 1. Entry 1 is therefore expected at column 11 in colour 2, and entry 125 of the small table at column 135 in colour 6. The varying colours under one speed class matter, because a version that derives the colour from the class would fail. Column 10 must stay 0, since entry 0 is unused. With 125 small and 20 large stars the screen must hold exactly 145 lit pixels. Today, if the loop stopped at entry 124, no check here would object; with the new test both the pixel at column 135 and the total are wrong.

The second test covers the edges. Scattered stars may have x up to 640 and y up to 480, while mode 12 shows columns 0 to 639 and rows 0 to 479, so a table can legitimately hold stars that are off the screen. The platform says that plot skips such points. I place one star at column 640 and one at row 480, next to visible ones at (639, 100) and (0, 479). Field parks the remaining stars on one shared pixel, (300, 100), so the total must be 3. If the star at column 640 wrapped into the next row, the count would rise to 4 even though both visible edge stars were still right.

Both tests set their own positions instead of using scattered ones, because random stars can share a pixel and the total would then not be predictable. The existing checks keep their expectations, and the helper is const, so it only reads the machine. Everything the new tests expect follows from the header comments of Star, plotAllStars and plot.

@@ -20,6 +20,14 @@
     pf.setScreenMode(12);
     for (Star& star : s.stars.smallStars) star = Star{300, 100, 1, 8};
     for (Star& star : s.stars.largeStars) star = Star{300, 100, 1, 7};
+  }
+  // Pixels of the whole screen that are not colour 0.
+  int litPixels() const {
+    int lit = 0;
+    for (int y = 0; y < pf.height(); ++y) {
+      for (int x = 0; x < pf.width(); ++x) lit += pf.pixel(x, y) != 0;
+    }
+    return lit;
   }
   // Every star of both tables moves once after this many passes.
   void passes(int n, FaceMode face) {
@@ -145,6 +153,39 @@
   }
 }
 
+// Each table gets a row of its own, entry i at column 10 + i. The colours vary within one speed
+// class, so they must come from the star and not from its class.
+TEST(Stars, PlotAllDrawsEveryEntryFromOneInItsColour) {
+  Field f;
+  const std::span<Star> tables[] = {f.s.stars.smallStars, f.s.stars.largeStars};
+  int row = 50;
+  for (std::span<Star> table : tables) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = Star{std::int16_t(10 + i), std::int16_t(row), 1, std::int16_t(1 + i % 15)};
+    }
+    plotAllStars(f.pf, table);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_EQ(f.pf.pixel(int(10 + i), row), table[i].colour) << "entry " << i << " in row " << row;
+    }
+    EXPECT_EQ(f.pf.pixel(10, row), 0) << "entry 0 is unused";
+    row += 10;
+  }
+  EXPECT_EQ(f.litPixels(), smallStarCount + largeStarCount);
+}
+
+// Places run to column 640 and row 480, one past the last pixel each way.
+TEST(Stars, PlotAllSkipsStarsPastTheRightAndBottomEdges) {
+  Field f;
+  f.s.stars.smallStars[1] = Star{640, 100, 1, 15};
+  f.s.stars.smallStars[2] = Star{639, 100, 1, 7};
+  f.s.stars.smallStars[3] = Star{100, 480, 1, 15};
+  f.s.stars.smallStars[4] = Star{0, 479, 1, 7};
+  plotAllStars(f.pf, f.s.stars.smallStars);
+  EXPECT_EQ(f.pf.pixel(639, 100), 7);
+  EXPECT_EQ(f.pf.pixel(0, 479), 7);
+  EXPECT_EQ(f.litPixels(), 3) << "these two and the one pixel all parked stars share";
+}
+
 // Two separate machines must scatter alike, so the places cannot depend on anything left over from
 // an earlier run. Entry 0 is skipped because the table counts from 1.
 TEST(Stars, ScatterIsTheSameAtEveryStart) {
